In a multiple-selection list, moving the current line with Down, Up, Home or End leaves the previously selected lines selected, so stepping through the list gathers up lines nobody chose. After such a key, only the line it lands on should be selected, so that later actions on the selection hit the intended line.

MoveByKey asks ListIndexAfterKey for the new index and hands it straight to SetItemIndex. With multiple selection, SetItemIndex deliberately keeps the flags of the other lines, and it selects the new current line. That suits a program that sets the current line, but a plain navigation key then only ever adds to the selection. Single selection does not have this problem, because SetItemIndex resets the flags there. ButtonOrderList on the groups page turns multiple selection on, so this mode is in real use.

Take five lines with multiple selection, where line 1 is current and is the only one selected. Down gives index 2, and today lines 1 and 2 are both selected afterwards. A following End moves to line 4 and leaves 1, 2 and 4 selected. With the flags cleared first, Down leaves only line 2 selected and End leaves only line 4.

I clear the flags in MoveByKey, just before it calls SetItemIndex. Making SetItemIndex itself clear them in both modes would be shorter, but it would break its stated contract that other selected lines are kept and that -1 clears the current line without touching the selection. Clearing through SetSelected would call Changed for each line, whereas resetting the flags directly leaves the single Changed call to SetItemIndex. The loop needs no check of multiSelect_, since single selection resets the same flags anyway. The comment on SetItemIndex should say who is responsible for clearing, so that the two behaviours do not look like an oversight.

The clearing has to come after the early return, so that an unrelated key or an empty list changes nothing. When Down is pressed on the last line, the index stays the same and the result is still true, but any other selected lines are now deselected, which matches what the key does elsewhere. MoveByKey receives no shift state, so extending a selection with Shift is a separate matter. A test should pin down the Down and End sequence above, Down on the last line with another line selected, an unrelated key that leaves the selection intact, and SetItemIndex still keeping other selected lines.

@@ -74,7 +74,8 @@
 
 void ListBox::SetItemIndex(int index) {
   // An index out of range means no current line. With multiple selection the flags of other lines
-  // are kept, so -1 clears the current line but not the selection.
+  // are kept, so -1 clears the current line but not the selection. A caller that wants the new line
+  // to be the whole selection, as MoveByKey does, clears the flags before the call.
   if (!InRange(index)) index = -1;
   itemIndex_ = index;
   if (!multiSelect_) {
@@ -168,9 +169,13 @@
 bool ListBox::MoveByKey(std::uint16_t key) {
   const std::optional<int> index = ListIndexAfterKey(key, itemIndex_, Count());
   if (!index) return false;
+  // The key replaces the selection. SetItemIndex keeps the other flags with multiple selection, so
+  // without this every line passed on the way would stay selected. The flags are cleared directly
+  // and not through SetSelected, so that the peer hears of one change and not of one per line.
+  for (LineState& state : states_) state.selected = false;
+  SetItemIndex(*index);
   // True is returned even when the index stays the same, as with Down on the last line, so the key
   // still counts as handled.
-  SetItemIndex(*index);
   return true;
 }
 
